The open-target tests cover web links, what openable_uri accepts and the page scheme, but not the other decisions that the open commands make about a path. A regression in the folder that opens for a file, in telling a file from a folder for reveal, or in the reading of the output field would pass unnoticed here. Please cover those decisions for existing files, existing folders and missing paths, with the refusal messages users see. Cover file URIs for absolute and relative paths too, and the refusal of a NUL byte by the folder, reveal and file URI checks. The program's behaviour must stay as it is.

The opening comment sums up what is checked today: three decisions, namely web links, openable_uri and the page-scheme paths. The header behind these tests also declares folder_to_open, reveal_kind, file_uri and output_folder. They decide what the launcher receives and where the next note goes, so a mistake in one of them sends the user to the wrong place. I want their documented contracts pinned next to the ones already covered.

Take a temporary folder holding n.md. At present the test around openable_uri asserts that this path becomes "file://" followed by the path, and that a web link comes back unchanged. Those assertions would still hold if folder_to_open returned the file instead of its parent. With the new assertions, the same file must give the temporary folder from folder_to_open and RevealKind::File from reveal_kind, while the temporary folder itself must give itself and RevealKind::Folder.

The failures matter as much, because their messages are shown to the user. For a missing path named gone, reveal_kind promises its message with the path as given, so I compare the whole text: "路径不存在: " followed by that path. For folder_to_open the contract fixes only the beginning, "目录不存在: ", and the rest is probably a system error text that varies between platforms. I therefore require the message to start with that prefix and leave the cause open. Demanding an exact string there would tie the test to the machine it runs on.

A NUL byte needs its own input, since the system would act on the part before it. I build it from the existing file's path, a NUL and an "x". If the check were lost, the shortened path would name a real file and both functions could succeed, so this input exposes the mistake where a NUL in a missing path would not. For this input I check only the prefix of both messages, because how a NUL is rendered inside the message is not something I want to fix here.

For file_uri, the natural home is beside the openable_uri assertions, which already have the file and the expected URI at hand. The absolute path must give the same "file://" form. For the relative "n.md" I compare with the result for current_path() / "n.md" instead of spelling out the URI, because the working directory may contain characters that need escaping. The file does not have to exist in that directory, as the contract only makes the path absolute. A three-character path with a NUL in the middle must be refused, and I assert only that there is no value, since the contract gives no text for it.

output_folder suits a table, because each case is a text with an expected path and an expected exists flag. The folder's own path gives true, and the same path with spaces around it gives the same folder and true, which pins the trimming. A path named new that is not there gives false but still succeeds, because the first note makes the folder. The path of n.md also gives false, since exists means that a folder is there and not merely that something is. A relative name must come back joined to the current folder.

I leave the "~" and empty texts out of this table. They depend on the home folder and on the folder the program was started in, and the way the process looks these up still has to be checked before a test can set them safely. The same caution applies to a bare file name in folder_to_open, which would need the working directory of the whole test process to change. The cases I choose depend only on a fresh temporary folder and on reading the current one.

Two smaller things follow. The new code uses std::filesystem directly and builds more strings, so I include the filesystem and string headers explicitly instead of relying on what other headers bring in. The opening comment would become false with its count of three decisions, so it has to describe the wider set. It keeps the remark that a table row is streamed as the failure message, and the output-folder loop follows that habit by streaming its text.

@@ -1,11 +1,16 @@
 /*
- * Checks three table-driven decisions: which URLs count as web links, which strings openable_uri
- * turns into a URI for the system, and which page-scheme request paths map to a resource path and
- * content type. Each row is streamed as the failure message, so a failing case names itself.
+ * Checks the decisions behind the open commands and the page scheme: which URLs count as web links,
+ * which strings openable_uri and file_uri turn into a URI for the system, which folder or kind a
+ * path stands for, where the next note goes, and which page-scheme request paths map to a resource
+ * path and content type. Each table row is streamed as the failure message, so a failing case names
+ * itself.
  */
 #include "shell/open_targets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fakes/test_support.hpp"
 #include "shell/platform/page_scheme.hpp"
@@ -32,6 +37,10 @@
   EXPECT_EQ(openable_uri("https://a.test/").value(), "https://a.test/");
   EXPECT_EQ(openable_uri((dir.path() / "n.md").string()).value(),
             "file://" + (dir.path() / "n.md").string());
+  // file_uri gives the same form; a relative path starts at the current folder.
+  EXPECT_EQ(file_uri(dir.path() / "n.md").value(), "file://" + (dir.path() / "n.md").string());
+  EXPECT_EQ(file_uri("n.md").value(), file_uri(std::filesystem::current_path() / "n.md").value());
+  EXPECT_FALSE(file_uri(std::string("a\0b", 3)).has_value());
   const std::string bad_cases[] = {"javascript:alert(1)",
                                    "",
                                    "/no/such/file",
@@ -42,6 +51,46 @@
                                    std::string("http://a\0b", 10)};
   for (const std::string& bad : bad_cases) {
     EXPECT_EQ(openable_uri(bad).error(), kNotOpenable) << bad;
+  }
+}
+
+// A file opens its parent and a folder itself; a missing path or one holding a NUL is refused.
+TEST(OpenTargets, FolderAndKindOfAPath) {
+  fakes::TempDir dir;
+  const std::string file = (dir.path() / "n.md").string();
+  const std::string gone = (dir.path() / "gone").string();
+  fakes::write_file(file, "x");
+  EXPECT_EQ(folder_to_open(file).value(), dir.path());
+  EXPECT_EQ(folder_to_open(dir.path().string()).value(), dir.path());
+  EXPECT_EQ(reveal_kind(file).value(), RevealKind::File);
+  EXPECT_EQ(reveal_kind(dir.path().string()).value(), RevealKind::Folder);
+  EXPECT_EQ(reveal_kind(gone).error(), "路径不存在: " + gone);
+  for (const std::string& bad : {gone, file + '\0' + "x"}) {
+    EXPECT_EQ(folder_to_open(bad).error().find("目录不存在: "), 0u) << bad;
+    EXPECT_EQ(reveal_kind(bad).error().find("路径不存在: "), 0u) << bad;
+  }
+}
+
+// The text is trimmed and made absolute; `exists` needs a folder there, not just a file.
+TEST(OpenTargets, OutputFolderOfTheField) {
+  fakes::TempDir dir;
+  fakes::write_file(dir.path() / "n.md", "x");
+  const struct Case {
+    std::string text;
+    std::filesystem::path path;
+    bool exists;
+  } cases[] = {
+      {dir.path().string(), dir.path(), true},
+      {"  " + dir.path().string() + " ", dir.path(), true},
+      {(dir.path() / "new").string(), dir.path() / "new", false},
+      {(dir.path() / "n.md").string(), dir.path() / "n.md", false},
+      {"no-such-notes", std::filesystem::current_path() / "no-such-notes", false},
+  };
+  for (const Case& c : cases) {
+    const auto folder = output_folder(c.text);
+    ASSERT_TRUE(folder.has_value()) << c.text;
+    EXPECT_EQ(folder->path, c.path) << c.text;
+    EXPECT_EQ(folder->exists, c.exists) << c.text;
   }
 }
 
